Failed X requests are handled too coarsely for host windows on an X server. Any error while showing a picture is reported as the window being gone, and the window is dropped even when it still exists. Only a window that is really gone should be dropped. If showing through shared memory fails, the picture should still arrive by the ordinary route; any other refusal should be reported and the window kept. Binding must refuse input-only windows and windows that get no graphics context, with a report. Errors from our own requests must not reach the host's X error handler, and errors on other displays must still reach it.

The weak point is how present() reads the result of untrap(). It puts the picture with XShmPutImage or XPutImage, and if untrap() returns anything other than 0 it sets the problem to "the X window is gone", releases the window's state, erases it from the map and returns false. The error code itself is thrown away. That is right for BadDrawable after the window has been destroyed, but the same branch runs for every other error the server can send.

Take a 640 by 480 picture in a window whose image is shared, and suppose the server answers the put with BadAlloc, which is error 11. Under the present lines untrap() returns 11, the host is told the window is gone, and the entry is erased. On the next update the lookup at the top of present() finds nothing and returns false without setting a problem. The window stays on screen and is never updated again unless the host binds it a second time, which the message gives it no reason to do.

The remedy for that case is already half there. The XWindow state has a shareFailed field, whose comment says that XPutImage is used from then on once the segment has been refused. A failed put from shared memory deserves the same treatment as a failed attach: drop the shared image, set shareFailed, and show the same picture again through an ordinary image. In the example the second put returns 0, present() returns true, no problem is set, and the host notices nothing.

Before falling back I need to know whether the window still exists. I could compare the code with BadDrawable and BadWindow, and that would cover plain destruction. It does not cover an id that has been reused: if the host destroys the window and the same id later names one of another depth, the put fails with BadMatch although a window is there. So I ask the server instead. stillBound() fetches the attributes and compares visual and depth with those kept at binding. If the window is missing or no longer matches, it counts as gone, as it does today.

That query costs a round trip, but it only happens after a put has failed, so a normal update pays nothing extra. The visual comparison also settles the case of a window on another screen, because visuals belong to a screen and the graphics context would not fit there either.

If the plain put is also refused while the window is still the bound one, I report kInternal with its own text and return true. The header says that a false return from present() means the window was forgotten, so true is the correct answer for a window that is kept. The out-of-memory branch already sets a problem and returns true, so the caller has to cope with that combination today. A server that keeps refusing leads to a problem on each update, which I prefer to silence.

The fallback exposes a second weakness, in dropImage(). It calls XShmDetach and then XSync with no trap around them. If the put failed because the server no longer knows the segment, the detach fails for the same reason, and that error goes to the host's handler, which by default exits the process. Without a trap there, the recovery path could end the program it is meant to save. Replacing the bare XSync with trap() and untrap() keeps the wait for the server, since untrap() begins with an XSync, and adds one more round trip when a shared image is dropped.

Traps must not nest, because there is a single saved handler. For that reason putImage() finishes its trap before show() calls stillBound() or dropImage(), each of which opens its own. The retry ends after one round: it happens only when the failed image was shared, and with shareFailed set the next image is an ordinary one. It relies on dropImage() leaving no image behind, so that makeImage() builds a new one and convert() fills it again.

bind() has the matching problem at the other end. The attribute query is trapped, but XCreateGC is called after the trap has closed. An input-only window can pass the visual check, yet the server answers XCreateGC on it with BadMatch. XCreateGC only queues its request, so bind() returns true, and the error turns up at the next sync. That may be the XSync at the start of trap(), which runs before our handler is installed, so the host's handler receives an error it did not cause.

With values: an input-only window has c_class InputOnly and depth 0. Today bind() stores it and reports success, and the BadMatch follows later. With the change, bind() sees the class, sets kUnsupported with a text naming the input-only window, and returns false before any graphics context is requested. The header describes setWindowDisplay as returning false with a report when a window cannot be shown on that display, so this outcome fits what callers are promised.

The class check does not cover a window destroyed between the query and XCreateGC, or a server short of memory, so the creation itself also goes inside a trap. If it fails, stillBound() chooses between the existing kNotFound text and a kInternal one. The client-side GC still has to be freed with XFreeGC, and the server may answer that with BadGC because it never made the context, so the free is trapped too.

The last piece is trapHandler(), which ignores its Display argument. Xlib has one error handler for the whole process, so if another thread of the host meets an error on another connection while our trap is open, that error is recorded as ours and the host never hears of it. Today that alone is enough to drop a healthy window. I remember the trapped display and pass errors from any other display to the previous handler. Errors on the trapped display are recorded as before, first one first.

I considered retrying shared memory on a later update instead of giving it up after one failed put. It would be faster if the failure was temporary, but it would also repeat a failing put and a fallback on each update if it was not. The existing field already settles for XPutImage after one failure, and I keep to that rule, only widening its comment so that it covers the put as well.

Tests need an X server, a virtual one being enough. Binding an input-only window should return false with kUnsupported and leave a counting X error handler at zero. Presenting after XDestroyWindow should still give kNotFound and false, and a further call false with no problem set. The fallback can be provoked by detaching the segment behind the code's back if a test can reach it; the picture should then still be in the window and the return value true. An ordinary window should show the same pixels as before by either route.

@@ -31,7 +31,7 @@
   GC gc = nullptr;
   XImage* image = nullptr;
   bool shared = false;          // image lives in shared memory
-  bool shareFailed = false;     // the server refused the segment once: XPutImage from then on
+  bool shareFailed = false;     // a segment, or a put from one, failed once: XPutImage from then on
   XShmSegmentInfo shm{};
   unsigned long red = 0, green = 0, blue = 0, opaque = 0;  // masks; opaque: the bits of no channel
   int redShift = 0, greenShift = 0, blueShift = 0;
@@ -44,16 +44,21 @@
 }
 
 // Errors of the calls between trap() and untrap() are caught here instead of ending the process
-// through the host's handler (Xlib's default one exits). Only our own calls run in between.
+// through the host's handler (Xlib's default one exits). Only our own calls run in between on that
+// display; the handler is the whole process's, so an error another thread of the host meets on
+// another display is passed on to the host's. Traps do not nest.
 int g_trappedError = 0;
+Display* g_trappedDisplay = nullptr;
 int (*g_previousHandler)(Display*, XErrorEvent*) = nullptr;
-int trapHandler(Display*, XErrorEvent* e) {
+int trapHandler(Display* d, XErrorEvent* e) {
+  if (d != g_trappedDisplay) return g_previousHandler ? g_previousHandler(d, e) : 0;
   if (!g_trappedError) g_trappedError = e->error_code ? e->error_code : -1;
   return 0;
 }
 void trap(Display* d) {
   XSync(d, False);  // errors of the host's earlier requests go to the host's handler
   g_trappedError = 0;
+  g_trappedDisplay = d;
   g_previousHandler = XSetErrorHandler(&trapHandler);
 }
 int untrap(Display* d) {
@@ -78,8 +83,10 @@
 void dropImage(XWindow& w) {
   if (!w.image) return;
   if (w.shared) {
+    // Trapped: a server that has lost the segment answers the detach with an error.
+    trap(w.display);
     XShmDetach(w.display, &w.shm);
-    XSync(w.display, False);
+    untrap(w.display);
     w.image->data = nullptr;
     XDestroyImage(w.image);
     shmdt(w.shm.shmaddr);
@@ -178,6 +185,49 @@
   }
 }
 
+// The window's attributes as the server has them now; false when the id names no window there.
+bool attributesOf(Display* display, Window window, XWindowAttributes& attrs) {
+  trap(display);
+  const Status got = XGetWindowAttributes(display, window, &attrs);
+  return !untrap(display) && got;
+}
+
+// Whether the id still names the window that was bound. One made later under the same id may have
+// another visual or depth, which neither our image nor our graphics context fits.
+bool stillBound(const XWindow& w) {
+  XWindowAttributes attrs{};
+  return attributesOf(w.display, w.window, attrs) && attrs.visual == w.visual && attrs.depth == w.depth;
+}
+
+// Puts the converted image into the window: the X error this met, 0 when the server took it.
+// Synchronous either way: the shared image is ours again once the server has read it, and an error
+// is caught here rather than by the host's handler.
+int putImage(XWindow& w, int width, int height) {
+  trap(w.display);
+  if (w.shared)
+    XShmPutImage(w.display, w.window, w.gc, w.image, 0, 0, 0, 0, static_cast<unsigned>(width),
+                 static_cast<unsigned>(height), False);
+  else
+    XPutImage(w.display, w.window, w.gc, w.image, 0, 0, 0, 0, static_cast<unsigned>(width),
+              static_cast<unsigned>(height));
+  return untrap(w.display);
+}
+
+enum class Shown { Yes, NoMemory, Refused, Gone };
+
+// Converts the picture and puts it into the window. A put from shared memory that fails while the
+// window is still there is done again, once, with XPutImage.
+Shown show(XWindow& w, const uint8_t* rgba, int width, int height) {
+  if (!makeImage(w, width, height)) return Shown::NoMemory;
+  convert(w, rgba, width, height);
+  if (!putImage(w, width, height)) return Shown::Yes;
+  if (!stillBound(w)) return Shown::Gone;
+  if (!w.shared) return Shown::Refused;
+  dropImage(w);
+  w.shareFailed = true;  // the next image is an ordinary one, so this goes round once at most
+  return show(w, rgba, width, height);
+}
+
 void release(XWindow& w) {
   dropImage(w);
   if (w.gc) XFreeGC(w.display, w.gc);
@@ -192,10 +242,12 @@
   w.display = static_cast<Display*>(display);
   w.window = static_cast<Window>(reinterpret_cast<uintptr_t>(handle));
   XWindowAttributes attrs{};
-  trap(w.display);
-  const Status got = XGetWindowAttributes(w.display, w.window, &attrs);
-  if (untrap(w.display) || !got) {
+  if (!attributesOf(w.display, w.window, attrs)) {
     problem = {specific::kNotFound, "the handle names no window on that X display"};
+    return false;
+  }
+  if (attrs.c_class == InputOnly) {
+    problem = {specific::kUnsupported, "the X window is an input-only one: pictures are not shown in it"};
     return false;
   }
   if (!attrs.visual || (attrs.visual->c_class != TrueColor && attrs.visual->c_class != DirectColor)) {
@@ -210,7 +262,20 @@
   maskShape(w.red, w.redShift, w.redBits);
   maskShape(w.green, w.greenShift, w.greenBits);
   maskShape(w.blue, w.blueShift, w.blueBits);
+  // Trapped too: the window may have gone since its attributes were read.
+  trap(w.display);
   w.gc = XCreateGC(w.display, w.window, 0, nullptr);
+  if (untrap(w.display) || !w.gc) {
+    // Xlib's side of the context is freed; the server, which never made it, may answer with an error.
+    trap(w.display);
+    if (w.gc) XFreeGC(w.display, w.gc);
+    untrap(w.display);
+    if (stillBound(w))
+      problem = {specific::kInternal, "the X server made no graphics context for the window"};
+    else
+      problem = {specific::kNotFound, "the handle names no window on that X display"};
+    return false;
+  }
   xwindows()[handle] = w;
   return true;
 }
@@ -220,25 +285,22 @@
   if (it == xwindows().end()) return false;
   if (width <= 0 || height <= 0) return true;
   XWindow& w = it->second;
-  if (!makeImage(w, width, height)) {
-    problem = {specific::kInternal, "no memory for the X window's picture"};
-    return true;
-  }
-  convert(w, rgba, width, height);
-  // Synchronous either way: the shared image is ours again once the server has read it, and an error
-  // (the window destroyed behind our back) is caught here rather than by the host's handler.
-  trap(w.display);
-  if (w.shared)
-    XShmPutImage(w.display, w.window, w.gc, w.image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                 static_cast<unsigned>(height), False);
-  else
-    XPutImage(w.display, w.window, w.gc, w.image, 0, 0, 0, 0, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
-  if (untrap(w.display)) {
-    problem = {specific::kNotFound, "the X window is gone: pictures are no longer shown in it"};
-    release(w);
-    xwindows().erase(it);
-    return false;
+  switch (show(w, rgba, width, height)) {
+    case Shown::Yes:
+      break;
+    case Shown::NoMemory:
+      problem = {specific::kInternal, "no memory for the X window's picture"};
+      break;
+    case Shown::Refused:
+      // The window is there: it stays bound, and the next picture is tried again.
+      problem = {specific::kInternal, "the X server refused the X window's picture"};
+      break;
+    case Shown::Gone:
+      // Destroyed behind our back.
+      problem = {specific::kNotFound, "the X window is gone: pictures are no longer shown in it"};
+      release(w);
+      xwindows().erase(it);
+      return false;
   }
   return true;
 }
